The LinesThatAreNotRead test feeds in a line whose first two bytes are not a character, but no check would notice if that line were read. Make misreading such lines fail the test, including when the reading lands on another dictionary character, so the tones text's line rules are really covered.

LinesThatAreNotRead builds a small tones text in which each unwanted line carries a comment on why it is not read. The repeated 孙 line and the unspaced 者zhě each have an expectation that would fail if the line were read. The line "a bc" has none: every lookup is for 孙, 行, 者, 李, the empty text or 孙行. If the constructor stored "bc" under some unrelated character, the test would still pass.

Asking for the reading of "a " alone does not settle this. Readings goes through GbkSlotOf, which refuses those bytes at lookup, so the answer is empty whatever the constructor did with the line. That check is worth having for the lookup itself, but a misread line can only be seen at the character whose slot it lands in. I therefore go through the entries of CharacterIndex::BuiltIn() and collect any character other than 孙 and 李 that has a reading. I compare against an empty string instead of listing the two expected characters, because their order in the dictionary is not something this test should depend on.

The text also needs harder lines than "a bc", whose third byte is not a blank, so a parser could reject it for that reason alone. A lone lead byte D0 followed by two blanks and xíng has a blank in the third place, so only the character rule can reject it. If the trail byte 20 went unchecked, the slot arithmetic would give the slot of code CF DF. The present lines contain no such input; with the new ones, the collected string would be non-empty if a dictionary character has that code. The correct result is an empty string.

Two more lines put a real character after a wrong first byte: "a行 háng" and " 李 lí". A parser that skipped ahead would give 行 the reading háng and 李 the reading lí, because the blank-led line stands before the proper 李 line. The existing expectations of "" for 行 and "lǐ lì" for 李 then catch both. I also pin UsualReading for 行 and 者, since the test asks only for their Readings, and the header promises an empty result there too. Nothing in the program has to change, because all these expectations follow from the documented rule that a line's first two bytes name its character.

@@ -91,15 +91,31 @@
                              "行\n"      // no reading
                              "者zhě\n"   // no blank after the character
                              "a bc\n"    // not a two-byte character
+                             "\xD0  xíng\n" // half a character, then a blank in the third place
+                             "a行 háng\n"   // the character is not at the start of the line
+                             " 李 lí\n"     // nor here, and the line below still counts
                              "李 lǐ lì"; // the last line needs no line end
     ToneReadings readings(text);
     EXPECT_EQ(readings.Readings("孙"), "sūn");
     EXPECT_EQ(readings.Readings("行"), "");
     EXPECT_EQ(readings.Readings("者"), "");
+    EXPECT_EQ(readings.UsualReading("行"), "");
+    EXPECT_EQ(readings.UsualReading("者"), "");
+    EXPECT_EQ(readings.Readings("a "), "");
+    EXPECT_EQ(readings.Readings("\xD0 "), "");
     EXPECT_EQ(readings.UsualReading("李"), "lǐ");
     EXPECT_EQ(readings.Readings("李"), "lǐ lì");
     EXPECT_EQ(readings.Readings(""), "");
     EXPECT_EQ(readings.Readings("孙行"), "");
+    // Nor does a line that is not read give its reading to some other character.
+    std::string others;
+    for (const DictionaryEntry& entry : CharacterIndex::BuiltIn().Entries()) {
+        if (entry.character == "孙" || entry.character == "李")
+            continue;
+        if (!readings.Readings(entry.character).empty())
+            others += entry.character;
+    }
+    EXPECT_EQ(others, "");
 }
 
 } // namespace
